The service tests never change the system time on its own, so a simulated line whose age wrongly followed the wall clock would go unnoticed. Cover a user setting the time back during a dial and forward while connected: the line should still connect and drop on schedule.

A simulated line is meant to age by monotonic time, so that a user who corrects the system time neither stalls a dial nor cuts a connection. The fixture's `pass` helper moves time through `clock.advanceSeconds`, and `FakeClock` advances its wall and monotonic time together there. A service that measured age from `now()` would therefore get the same ages as one that used `monotonicMilliseconds()`, and a test built on `pass` alone cannot tell them apart.

`FakeClock` already has `setWallClock`, which leaves the monotonic time alone, so the fixture only needs a small helper that shifts the wall clock by a number of seconds relative to `now()`. A relative shift suits this better than fixed dates, because the test then does not depend on the clock's start. I use the `Flaky` entry because a single dial of it covers both the walk to connected, which takes six seconds, and the drop ten seconds later. I put the checks in their own test, so that a failure points at the wall clock and not at the ordinary drop behaviour.

The size of the second shift matters. Setting the clock back one day and then forward one day would cancel out, and an age based on the wall clock would be right again after the second move. The forward move is therefore two days, which leaves the wall clock a day ahead. Take the dial three seconds in: after the first shift, an age based on the wall clock would be 3 - 86400 = -86397 seconds and the dial would stall, while the monotonic age stays 3. At six seconds, after the second shift, the wall-clock age would be 86406 seconds, far past the drop at 16, while the monotonic age is still 6.

The test should pin down the reports at three points. After six seconds they equal `kWalkToConnected`. After fifteen seconds they are unchanged, which shows that the forward jump causes no early drop. After the sixteenth second exactly one more report has arrived, `kDisconnected` with error 0. The service itself needs no change, since its options already say that the clock's monotonic time ages the lines.

@@ -65,6 +65,8 @@
             names.push_back(c.entryName);
         return names;
     }
+    // Moves the wall clock alone, as a user correcting the system time would.
+    void shiftWallClock(qint64 seconds) { clock.setWallClock(clock.now().addSecs(seconds)); }
     // One poll per fake second, as a one-second timer would give.
     void pass(SimDialUpService &s, int seconds)
     {
@@ -171,6 +173,25 @@
     EXPECT_TRUE(s->dial("Flaky", "", "", nullptr)) << "the line is free again";
 }
 
+TEST_F(SimDialUpServiceTest, WallClockChangesLeaveALineOnSchedule)
+{
+    constexpr qint64 kDaySeconds = 24 * 3600;
+    auto s = service();
+    ASSERT_TRUE(s->dial("Flaky", "", "", recorder()));
+    pass(*s, 3);
+    shiftWallClock(-kDaySeconds);
+    pass(*s, 3);
+    EXPECT_EQ(reports, kWalkToConnected) << "a clock set back does not stall the dial";
+    // Two days forward, so that the wall clock ends up a day ahead and not back where it was.
+    shiftWallClock(2 * kDaySeconds);
+    // Flaky connects at six seconds and drops ten seconds later, on the 16th.
+    pass(*s, 9);
+    EXPECT_EQ(reports, kWalkToConnected) << "a clock set forward does not drop the line early";
+    pass(*s, 1);
+    EXPECT_EQ(reports.size(), kWalkToConnected.size() + 1);
+    EXPECT_EQ(reports.back(), (std::pair<std::uint32_t, dialup::ErrorCode> { dialup::kDisconnected, 0 }));
+}
+
 TEST_F(SimDialUpServiceTest, SecondDialOfAnEntryInUseIsRefused)
 {
     auto first = service();
